The measured cases of the large parameter CSV tests print misleading or incomplete text. The oversized case always prints "refused" and the largest accepted case always prints "read", whatever the parser returned. The case with too many columns prints no measurement at all. When a time or memory bound fails, the message gives bare numbers, with memory in bytes. These cases should report in one common wording: the file, its real size, the actual outcome with row count or reason, the time and its kind, and memory growth in MB. Failed time, memory and outcome checks should carry that text. Every existing bound must stay.

The output of these tests is their user interface: someone reads it to learn what a read cost, or why a bound broke. Today the wording is fixed before the outcome is known. The oversized case prints "100 MB parameter CSV: refused in ..." before it checks `success`, so if the parser ever accepted that file, the output would still say it was refused. The largest accepted case has the opposite problem: its format string says "read in" and takes the row count from what the test wrote, even when `parseCSVFile` refused the file.

The failure messages are thin as well. `EXPECT_LT(ms, 1000)` and the memory bound in the oversized case have no message of their own, and neither does the check that the error contains "4 MB". Suppose the growth there were 20 MB. The failure would compare 20971520 with 16777216, and the reader would have to convert both numbers to see that the bound is 16 MB. With the new text, the same failure also says "peak memory grew 20.0 MB", together with the outcome and the elapsed time.

The case with a very wide header or row measures both processor time and memory but prints neither. Its failures carry only `where`, which is "header" or "row". That identifies the input but not what the parser returned for it. This is a reader whose cost matters, so a passing run should show these figures too, as the other two measured cases already do.

I could reword each `printf` in place, but that leaves three strings that can drift apart, and the failure messages would still need their own text. One local helper, `reportRead`, is the better fit: it prints the line and returns the same text for the checks to stream. It takes the outcome from the result map, so the words cannot contradict the parser. For a success it gives the row count from `rowCount`; otherwise it says "refused" with the parser's error in brackets.

The file size comes from `QFileInfo` and not from a literal. The oversized line currently states "100 MB" as fixed text, which would become false if someone changed the size passed to the writer. The size and the growth both use one decimal in MB, because the memory bounds are written as shifts by 20. This loses some detail compared with the present KB figure: a growth of 300 KB reads as 0.3 MB, and 40 KB reads as 0.0 MB. That is enough for bounds of 16, 32 and 40 MB.

The kind of time has to appear in the text. The wide case uses `std::clock()` on purpose, because the wall clock also measures other processes on a loaded machine, while the other two cases use `QElapsedTimer`. Printing both simply as "ms" would invite a false comparison, so the caller passes "wall" or "processor". I convert the processor time to milliseconds so that it shares the unit. With a `CLOCKS_PER_SEC` of 1000000, 250000 ticks are compared today as 0.25 against 1.0, and will be compared as 250 against 1000.0, which is the same limit.

The moment at which memory is sampled matters. The oversized case calls `peakResidentBytes()` once inside its `printf` and again in the final check, so the printed value and the checked value are separate samples. I take the growth once, straight after the elapsed time and before any report text is built, and use that single value for both. The wide case gets the same treatment. `peakResidentBytes()` returns the peak of the whole process, so the second wide input can show little growth if the first one already raised the peak. That is how the present check behaves too, and the report does not hide it.

The error messages contain Chinese text, so encoding needs care. The helper converts the error to UTF-8 and formats with `QString::asprintf`, which reads `%s` arguments as UTF-8, and then returns a `std::string` that gtest can stream directly. Passing the error as an argument and not as part of the format also means that a percent sign in it does no harm. The outcome is set with a plain `if`, because a conditional expression over concatenated byte arrays could have two different types if Qt's string builder is enabled.

No check is dropped or relaxed. The limits stay at one second for the two refusals and at 16, 32 and 40 MB for memory, and the expected error texts are the same. In the largest accepted case the success assertion used to stream the error alone. It now streams the report, which contains that error when the file is refused.

The helper needs `<string>`, and I include `<cstdio>` because `std::printf` is called here and deserves its own header. No separate test of the wording seems worthwhile: the measured cases exercise both outcomes on an ordinary run, the refusals in two of them and the row count in the third. `FileOper` itself needs nothing new, since `success`, `error` and `rowCount` are already in its result.

@@ -8,8 +8,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,25 @@
     return path;
 }
 
+// Prints what one read came to and what it took, and gives the same text for the checks on it.
+// The outcome is the one the result states; `clock` names the kind of time `ms` is; sizes are in
+// MB, as the bounds on them are set.
+std::string reportRead(const QByteArray &what, const QString &path, const QVariantMap &result, double ms,
+                       const char *clock, qint64 grew)
+{
+    const double megabyte = 1 << 20;
+    QByteArray outcome = "refused (" + result.value("error").toString().toUtf8() + ")";
+    if (result.value("success").toBool())
+        outcome = QByteArray::number(result.value("rowCount").toInt()) + " rows read";
+    const std::string text =
+        QString::asprintf("%s, %.1f MB: %s in %.0f ms of %s time, peak memory grew %.1f MB", what.constData(),
+                          double(QFileInfo(path).size()) / megabyte, outcome.constData(), ms, clock,
+                          double(grew) / megabyte)
+            .toStdString();
+    std::printf("%s\n", text.c_str());
+    return text;
+}
+
 TEST(LargeParameterCsv, AFileFarBeyondAnyExportIsRefusedAtOnceWithItsReason)
 {
     QTemporaryDir dir;
@@ -54,13 +75,13 @@
     clock.start();
     const QVariantMap result = FileOper().parseCSVFile(path);
     const qint64 ms = clock.elapsed();
-    std::printf("100 MB parameter CSV: refused in %lld ms, peak memory grew %lld KB\n", ms,
-                (peakResidentBytes() - peak) / 1024);
-    EXPECT_FALSE(result.value("success").toBool());
-    EXPECT_TRUE(result.value("error").toString().startsWith("文件过大")) << result.value("error").toString().toStdString();
-    EXPECT_TRUE(result.value("error").toString().contains("4 MB"));
-    EXPECT_LT(ms, 1000);
-    EXPECT_LT(peakResidentBytes() - peak, 16 << 20);
+    const qint64 grew = peakResidentBytes() - peak;
+    const std::string report = reportRead("oversized parameter CSV", path, result, double(ms), "wall", grew);
+    EXPECT_FALSE(result.value("success").toBool()) << report;
+    EXPECT_TRUE(result.value("error").toString().startsWith("文件过大")) << report;
+    EXPECT_TRUE(result.value("error").toString().contains("4 MB")) << report;
+    EXPECT_LT(ms, 1000) << report;
+    EXPECT_LT(grew, 16 << 20) << report;
 }
 
 TEST(LargeParameterCsv, MoreRowsThanAnyRobotHasAreRefused)
@@ -98,12 +119,16 @@
         // measures the other processes too.
         const std::clock_t start = std::clock();
         const QVariantMap result = FileOper().parseCSVFile(file.fileName());
-        EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 1.0) << where;
+        const double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+        const qint64 grew = peakResidentBytes() - peak;
+        const std::string report = reportRead(QByteArray("parameter CSV with a very wide ") + where,
+                                              file.fileName(), result, ms, "processor", grew);
+        EXPECT_LT(ms, 1000.0) << report;
         // The first line is read whole (4 MB at most) and decoded (8 MB); its fields as texts of
         // their own would be some 100 MB.
-        EXPECT_LT(peakResidentBytes() - peak, 32 << 20) << where;
-        EXPECT_FALSE(result.value("success").toBool()) << where;
-        EXPECT_EQ(result.value("error").toString().toStdString(), "参数表一行超过 1024 列") << where;
+        EXPECT_LT(grew, 32 << 20) << report;
+        EXPECT_FALSE(result.value("success").toBool()) << report;
+        EXPECT_EQ(result.value("error").toString().toStdString(), "参数表一行超过 1024 列") << report;
     }
 }
 
@@ -119,15 +144,15 @@
     const QVariantMap result = FileOper().parseCSVFile(path);
     const qint64 ms = clock.elapsed();
     const qint64 grew = peakResidentBytes() - peak;
-    std::printf("%.1f MB parameter CSV, %d rows: read in %lld ms, peak memory grew %lld KB\n",
-                double(QFileInfo(path).size()) / (1 << 20), rows, ms, grew / 1024);
-    ASSERT_TRUE(result.value("success").toBool()) << result.value("error").toString().toStdString();
+    const std::string report =
+        reportRead("largest accepted parameter CSV", path, result, double(ms), "wall", grew);
+    ASSERT_TRUE(result.value("success").toBool()) << report;
     ASSERT_EQ(result.value("rowCount").toInt(), rows);
     const QStringList last = result.value("rows").toList().constLast().toStringList();
     EXPECT_EQ(last.first(), QStringLiteral("关节%1").arg(rows - 1));
     EXPECT_EQ(result.value("columnCount").toInt(), 14);
     // The kept cells are some 14 short texts a row; the file and its text whole are 4 MB and 8 MB.
-    EXPECT_LT(grew, 40 << 20);
+    EXPECT_LT(grew, 40 << 20) << report;
 }
 
 TEST(LargeParameterCsv, GbkTextIsDecodedAcrossBlockEnds)
